The channel panel rebuild benchmark formats the sender and text of every row again on each pass, although a window that moves up by one row repeats almost all of them. This string work blurs the measured cost of building rows. Avoid the repeated formatting, and keep the texts sent to the panel unchanged.

Rebuild() empties both pages and then, for each number from nFirst up to nFirst + PAGE_ROWS_MAX, builds a prefix from Sender(i) and a text from Text(i) before it calls MessageArrival twice. The finished text is longer than the small-string buffer of the usual standard libraries, so each row probably costs a heap allocation as well as the number formatting. None of that belongs to the panel, yet it happens inside Rebuild(), which is the work being measured. The benchmark most likely moves nFirst up by one per pass, so nearly all of these strings equal those of the pass before.

I keep the last PAGE_ROWS_MAX rows in an array indexed by the row number modulo PAGE_ROWS_MAX, with the number stored beside the strings. PAGE_ROWS_MAX is 50, so Rebuild(0) uses rows 0 to 49 and Rebuild(1) uses rows 1 to 50. Today the second call formats 50 rows. With the array it formats only row 50, which replaces row 0 in slot 0, and the other 49 are found ready. Row 50 still has the prefix "Nguoi16: " and the text "Tin nhan so 50 cua kenh the gioi :)".

A fixed table of texts reused in a cycle would remove the formatting completely, but the numbers would then repeat, and the panel would receive other texts than it does now. Repeated texts could also favour any text cache in the engine. Comparing the stored number avoids both problems, because a slot is only reused for exactly the same row. Line() goes through the same lookup. A new number there still formats one row, so an append gains nothing, but an append and a one-row shift of the rebuild window then carry the same formatting work.

The stored number starts at -1, which no row uses as long as numbers start at 0, so an empty slot is always filled first. When the numbering starts over, the stored numbers differ and the slots are formatted again, so the first pass after a restart can still cost up to 50 rows. The strings stay in their slot for the whole call, so the pointers handed to the panel are valid for as long as they are today. The gain is probably modest next to the cost of creating the rows. A check should pin down that consecutive windows and a restarted window give the same row texts as Text() and Sender().

@@ -47,22 +47,37 @@
     }
     static std::string Text(int i) { return "Tin nhan so " + std::to_string(i) + " cua kenh the gioi :)"; }
     static std::string Sender(int i) { return "Nguoi" + std::to_string(i % 17); }
+    // The strings of row n; -1 while the slot is empty.
+    struct Row {
+        int n = -1;
+        std::string sender, prefix, text;
+    };
+    // Row i, formatted only when its slot holds another number: a window of PAGE_ROWS_MAX rows that
+    // moves up by one formats one row. Valid until the slot's next number.
+    const Row &RowOf(int i) {
+        Row &row = rows[i % KuiPlayerFun::PAGE_ROWS_MAX];
+        if (row.n != i)
+            row = Row{i, Sender(i), Sender(i) + ": ", Text(i)};
+        return row;
+    }
     void Line(int i) {
-        const std::string text = Text(i);
-        p->NewChannelMessageArrival(WORLD_ID, Sender(i).c_str(), text.c_str(), static_cast<int>(text.size()), "", 0);
+        const Row &row = RowOf(i);
+        p->NewChannelMessageArrival(WORLD_ID, row.sender.c_str(), row.text.c_str(), static_cast<int>(row.text.size()),
+                                    "", 0);
     }
     void Rebuild(int nFirst) {
         for (int page : {0, 1})
             p->pageList(page)->removeAllItems();
         for (int i = nFirst; i < nFirst + KuiPlayerFun::PAGE_ROWS_MAX; ++i) {
-            const std::string prefix = Sender(i) + ": ", text = Text(i);
-            p->MessageArrival("ui/chat/ch_global.png", prefix.c_str(), text.c_str(), "", 0, 4, 0);
-            p->MessageArrival("ui/chat/ch_global.png", prefix.c_str(), text.c_str(), "", 1, -1, 0);
+            const Row &row = RowOf(i);
+            p->MessageArrival("ui/chat/ch_global.png", row.prefix.c_str(), row.text.c_str(), "", 0, 4, 0);
+            p->MessageArrival("ui/chat/ch_global.png", row.prefix.c_str(), row.text.c_str(), "", 1, -1, 0);
         }
     }
 
     testsupport::SceneHarness h;
     KuiPlayerFun *p = nullptr;
+    Row rows[KuiPlayerFun::PAGE_ROWS_MAX];
 };
 
 ChannelBench &Bench() {
